The touch play tests spell out the courier's expected end as two separate coordinate triples in each table row, and a third test repeats the same two checks by hand. A reader has to decode the numbers to learn whether the courier walked, turned or did nothing, and a mismatched pair is easy to write. Each expected end should be stated once, under a readable name, and all three tests should share the same courier check. A table case that fails, a bad exit code included, should name its input script. Scripts and expected values stay as they are.

An Outcome today holds a script, a position and a moveDir, and Expect compares the last two with the player's state after a run. The two json fields are independent in the type, yet in the tables they always appear in fixed pairs. The rows therefore repeat a relation that no declaration states.

Going through the two tables, I find thirteen rows and only four distinct pairs. Four rows expect the start position with a zero direction, and seven expect (0, 0, 5) with (0, 0, 1). One row expects the start position with (1, 0, 0), and one expects it with (-1, 0, 0). These are the four things that can happen to the courier in these tests: nothing, a walk up, a turn to the right and a turn to the left.

The local names still and walked cover only half of each pair, and both tables declare them again. The name still is also slightly misleading, because it describes the turned courier as well as the untouched one. To tell those apart, the reader has to look at the second triple. A row that combined walked with a zero direction would compile and would only show up as a puzzling failure.

I therefore want one type for the pair, CourierState, with the fields position and moveDir, and four constants: kUntouched, kWalkedUp, kTurnedRight and kTurnedLeft. Outcome then holds a script and a CourierState. A row reads as a script followed by what it does to the courier, and the coordinates stand in one place next to the type.

I consider an enum with a switch that returns the two vectors, but it needs more code and gives no more safety. Keeping two fields and only adding names for the directions would leave the pairing to each row. Plain constants built with the existing Vec helper are the smallest step that removes the repetition. They are initialised in file order within one translation unit, after the Vec function is defined, and they are read only inside running tests, so initialisation order is not a concern.

The third test has the same duplication in another form. For the dragged run it compares position and moveDir with two zero vectors directly, because Expect starts its own run and the test also needs the pause menu's state from that run. I split the comparison into ExpectCourier, which takes a finished HeadlessRun and a CourierState. Expect calls it after its exit check, and the third test calls it with dragged and kUntouched.

ExpectCourier deliberately does not check the exit code. An ASSERT_EQ returns only from the function that contains it, so if the check moved into the helper, the third test would carry on after a failed run and read the menus from a state that may not have parsed. Leaving ASSERT_EQ on dragged.exitCode in the test body keeps the present early return. In Expect the assertion also stays where it is, so a bad run ends that case and the loop goes on to the next one.

There is one real gap in the present messages. Expect appends c.script to the two comparisons, but the exit code assertion prints only run.log. If the game exits with an error in one row of a table, the assertion itself does not say which row it was. A SCOPED_TRACE with c.script at the top of Expect attaches the script to every failure raised in that scope, including those from ExpectCourier, so the helper needs no script parameter. The layout of failure text changes a little, since the script then appears in the trace section instead of after the comparison.

Take the row with the script "4.5 swipe up length 8 frames 1\n". Today it expects still and Vec(0, 0, 0), so position must equal (0, 0, 0) and moveDir must equal (0, 0, 0). With the constants the row names kUntouched, whose two fields hold exactly those vectors, and ExpectCourier makes the same two comparisons against run.state["player"].

Take also "4.5 swipe 100,40\n", which moves further sideways than up. Today it expects still with Vec(1, 0, 0). Under the new form it names kTurnedRight, which holds position (0, 0, 0) and moveDir (1, 0, 0). The left-hand row needs the same care: it keeps position (0, 0, 0) and direction (-1, 0, 0) through kTurnedLeft. Here the names help most, because still said nothing about the turn.

The element types in the comparison do not change either. The constants go through the same Vec function as the old rows, so each side of EXPECT_EQ is still json, and the numbers are still built from floats. The order of the cases, the shared TempDir in each test and the loops over the tables remain, so each script probably runs under the same conditions as before. I leave the loops alone because they are two lines each and already say plainly what they do.

These are tests, so what has to be pinned down is that no check is lost in the move. Every one of the thirteen rows must map to the constant with its old pair, and the dragged run must still compare both position and moveDir besides the pause menu flag. I compare the rows with the constants one by one for that reason. No new case is needed, since the aim is to state the existing expectations once and make a failing case easier to identify.

@@ -26,17 +26,34 @@
     return json::array({x, y, z});
 }
 
-struct Outcome {
-    const char* script;
+// How a run leaves the courier: where it stands and the direction it was steered in.
+struct CourierState {
     json position;
     json moveDir;
 };
 
+const CourierState kUntouched{Vec(0, 0, 0), Vec(0, 0, 0)};
+const CourierState kWalkedUp{Vec(0, 0, 5), Vec(0, 0, 1)};
+// Turned towards a gap: the direction changes, the place does not.
+const CourierState kTurnedRight{Vec(0, 0, 0), Vec(1, 0, 0)};
+const CourierState kTurnedLeft{Vec(0, 0, 0), Vec(-1, 0, 0)};
+
+struct Outcome {
+    const char* script;
+    CourierState courier;
+};
+
+void ExpectCourier(const HeadlessRun& run, const CourierState& expected) {
+    EXPECT_EQ(run.state["player"]["position"], expected.position);
+    EXPECT_EQ(run.state["player"]["moveDir"], expected.moveDir);
+}
+
+// Plays one case; the trace names its script in every failure, a bad exit included.
 void Expect(const TempDir& dir, const Outcome& c) {
+    SCOPED_TRACE(c.script);
     const HeadlessRun run = Play(dir, c.script);
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_EQ(run.state["player"]["position"], c.position) << c.script;
-    EXPECT_EQ(run.state["player"]["moveDir"], c.moveDir) << c.script;
+    ExpectCourier(run, c.courier);
 }
 
 }  // namespace
@@ -45,19 +62,18 @@
 // further than that, and the direction is the larger of the two axes (a tie goes vertical).
 TEST(TouchPlay, ASwipeCountsPastTheThresholdAlongItsLargerAxis) {
     TempDir dir;
-    const json still = Vec(0, 0, 0), walked = Vec(0, 0, 5);
     const Outcome cases[] = {
-        {"4.5 swipe up length 7 frames 1\n", still, Vec(0, 0, 0)},
-        {"4.5 swipe up length 8 frames 1\n", still, Vec(0, 0, 0)},
-        {"4.5 swipe up length 9 frames 1\n", walked, Vec(0, 0, 1)},
+        {"4.5 swipe up length 7 frames 1\n", kUntouched},
+        {"4.5 swipe up length 8 frames 1\n", kUntouched},
+        {"4.5 swipe up length 9 frames 1\n", kWalkedUp},
         // A slow press that creeps past the threshold over many frames still counts.
-        {"4.5 swipe up length 30 frames 60\n", walked, Vec(0, 0, 1)},
-        {"4.5 swipe 40,100\n", walked, Vec(0, 0, 1)},
-        {"4.5 swipe 120,120 frames 1\n", walked, Vec(0, 0, 1)},  // an exact tie
-        {"4.5 swipe 100,40\n", still, Vec(1, 0, 0)},
-        {"4.5 swipe down-left length 5\n4.7 swipe -100,-60\n", still, Vec(-1, 0, 0)},
+        {"4.5 swipe up length 30 frames 60\n", kWalkedUp},
+        {"4.5 swipe 40,100\n", kWalkedUp},
+        {"4.5 swipe 120,120 frames 1\n", kWalkedUp},  // an exact tie
+        {"4.5 swipe 100,40\n", kTurnedRight},
+        {"4.5 swipe down-left length 5\n4.7 swipe -100,-60\n", kTurnedLeft},
         // The mouse drags as a finger does.
-        {"4.5 drag mouse 270 480 280 600 frames 4\n", walked, Vec(0, 0, 1)},
+        {"4.5 drag mouse 270 480 280 600 frames 4\n", kWalkedUp},
     };
     for (const Outcome& c : cases)
         Expect(dir, c);
@@ -67,24 +83,22 @@
 // turns into a swipe of its own when the first lifts.
 TEST(TouchPlay, ASecondFingerNeitherSteersNorInheritsTheFirstFingersPress) {
     TempDir dir;
-    const json still = Vec(0, 0, 0), walked = Vec(0, 0, 5);
     const Outcome cases[] = {
         // The first finger rests; the second drags far up.
-        {"4.5 touch 0 down 270 300\n4.6 drag 1 270 480 270 800\n5.5 touch 0 up\n", still,
-         Vec(0, 0, 0)},
+        {"4.5 touch 0 down 270 300\n4.6 drag 1 270 480 270 800\n5.5 touch 0 up\n", kUntouched},
         // The first lifts while the second rests far from where the first came down, then the
         // second moves on.
         {"4.5 touch 0 down 100 100\n4.55 touch 1 down 270 700\n4.6 touch 0 up\n"
          "4.7 touch 1 move 270 900\n4.8 touch 1 up\n",
-         still, Vec(0, 0, 0)},
+         kUntouched},
         // The first finger swipes while a second one rests: it steers as ever.
         {"4.5 touch 0 down 270 480\n4.55 touch 1 down 100 100\n4.6 touch 0 move 270 600\n"
          "4.7 touch 0 up\n4.8 touch 1 up\n",
-         walked, Vec(0, 0, 1)},
+         kWalkedUp},
         // One press, one swipe: up then, without lifting, right.
         {"4.5 touch 0 down 270 480\n4.55 touch 0 move 270 600\n4.6 touch 0 move 500 600\n"
          "4.7 touch 0 up\n",
-         walked, Vec(0, 0, 1)},
+         kWalkedUp},
     };
     for (const Outcome& c : cases)
         Expect(dir, c);
@@ -96,8 +110,7 @@
     TempDir dir;
     const HeadlessRun dragged = Play(dir, "4.5 swipe down from Pause length 300\n");
     ASSERT_EQ(dragged.exitCode, 0) << dragged.log;
-    EXPECT_EQ(dragged.state["player"]["position"], Vec(0, 0, 0));
-    EXPECT_EQ(dragged.state["player"]["moveDir"], Vec(0, 0, 0));
+    ExpectCourier(dragged, kUntouched);
     EXPECT_EQ(dragged.state["menus"]["pause"], false);
 
     const HeadlessRun tapped = Play(dir, "4.5 swipe up\n5.0 tap Pause\n");
